The receipt label test only looks at printed labels after the dialog is switched to one label per line. A preview that ignored the counts and always produced a single label per line would still pass, although a label per unit received is the point of the function. Please cover a receipt whose line counts are above one, including a count the operator changes by hand, and check the labels that come out. Also cover goods that have a box barcode but are received in single pieces: their labels must not carry the box barcode.

The present test opens a purchase receipt, clicks 打印标签 and works on the LabelDialog from inside onNextModal. It checks that the count boxes hold 3 for the G01 line in boxes and 4 for the G02 line. It then clicks onePerLine, checks that total() is 2, clicks preview, and looks at the DBPipelineD rows afterwards. That is the only preview in the test, so the only report data it ever inspects comes from counts of one and one.

This leaves a gap in the part that matters most. With one label per line, the number of labels equals the number of lines, so two rows are expected whether or not the preview respects the counts. If the report data were built with exactly one row per line, the count boxes would still show 3 and 4, total() would still drop to 2, and the check for two rows would still hold. The operator would get two labels for seven units, and the test would not notice.

The second gap concerns the barcode. G01 gets a box unit of 12 with the barcode 2000000000015, and its line is always switched to boxes before the dialog opens. The expected LabelCode is therefore always the box barcode. A program that picked the box barcode whenever the goods have one, without looking at the unit of the line, would pass as well. Single pieces would then carry a code that stands for twelve.

One additional receipt can close both gaps. I give G01 the same box unit but leave its line alone, so 3 pieces stay in the base unit, next to 4 pieces of G02. A bill line whose LineUnit is empty counts as being in the goods' base unit, so no extra column has to be set. The dialog should propose 3 and 4, which makes total() 7. I then set the G02 count to 2, expect a total of 5, and preview. One opening of the dialog thus covers a proposed count left as it is and a count typed over.

With these values, the preview must hold 5 rows, 2 of them with the code G02 and none with 2000000000015. A preview that ignored the counts would give 2 rows, and one that kept the proposed counts would give 7, so the row count separates both mistakes from the right result. In the existing receipt the inputs are 36 G01 with a factor of 12 and 4 G02, which still give 3 and 4 and then two rows after onePerLine. I add a check there that the total is 7 before the button is clicked, so that the drop to 2 has a visible starting point.

For the new receipt I count the codes instead of comparing them position by position. What the operator needs is the right number of each label, and I have no reason to fix the order in which repeated labels follow each other. I also do not name the exact code on the G01 pieces. It is probably the goods' own barcode or the goods code, depending on the master data, and the rule I want to pin down is only that the box barcode stays off these labels. The position checks of the existing test remain as they are.

A second test needs the same steps around the dialog: register the handler before the click, cast the dialog, install a previewer that only keeps the data, close the dialog, and take the DBPipelineD source. Copying that would hide the few lines that differ. I therefore move it into a helper of the fixture that takes the action to run on the LabelDialog and returns the label rows. The alternative is to call onNextModal directly in both tests, which is workable but repeats the explanation of why the handler comes first.

The helper keeps the handler's references safe for the same reason as before: the click does not return until the modal dialog is closed, so the local report data outlives the callback. One detail changes on failure. When an ASSERT inside the action stops it early, the helper still rejects the dialog, whereas today the dialog stays open and onNextModal has to close it. The test fails either way, and without a preview the row count check that follows fails too.

The existing checks stay, including the one that a delivery window has no 打印标签 button. The helper takes a std::function, so the file should include the functional header itself. Both tests run through the existing instantiation for SQLite and PostgreSQL, and the new SQL repeats the GoodsUnit insert that already runs on both engines. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -28,6 +29,26 @@
         window->show();
         return window;
     }
+
+    // Clicks 打印标签, runs action on the label dialog that opens and closes the dialog. Returns the
+    // label rows of the last preview that action asked for.
+    layout::DataSource previewLabels(GoodsBillWindow& window,
+                                     const std::function<void(layout::LabelDialog*)>& action) {
+        layout::ReportData printed;
+        // The handler is registered before the click because the label dialog is modal and would
+        // block the test.
+        onNextModal([&](QDialog& dialog) {
+            auto* labels = qobject_cast<layout::LabelDialog*>(&dialog);
+            ASSERT_NE(labels, nullptr);
+            // The previewer only keeps the report data, so nothing is shown or printed.
+            labels->setPreviewer(
+                [&](const layout::LayoutTemplate&, const layout::ReportData& data) { printed = data; });
+            action(labels);
+            dialog.reject();
+        });
+        window.button("打印标签")->click();
+        return printed.sources.value("DBPipelineD");
+    }
 };
 
 TEST_P(ReceiptLabelsTest, OneLabelPerUnitReceivedInTheLinesUnit) {
@@ -43,27 +64,17 @@
     const auto window = openWindow("CG");
     ASSERT_NE(window->button("打印标签"), nullptr);
     window->showBill("CG2026031500010001");
-    layout::ReportData printed;
-    // The handler is registered before the click because the label dialog is modal and would block
-    // the test.
-    onNextModal([&](QDialog& dialog) {
-        auto* labels = qobject_cast<layout::LabelDialog*>(&dialog);
-        ASSERT_NE(labels, nullptr);
+    const layout::DataSource rows = previewLabels(*window, [](layout::LabelDialog* labels) {
         ASSERT_EQ(labels->table()->rowCount(), 2);
         EXPECT_EQ(labels->table()->item(0, 2)->text(), "箱");
         EXPECT_EQ(labels->countBox(0)->value(), 3) << "36 bottles are 3 boxes";
         EXPECT_EQ(labels->countBox(1)->value(), 4);
-        // The previewer only keeps the report data, so nothing is shown or printed.
-        labels->setPreviewer(
-            [&](const layout::LayoutTemplate&, const layout::ReportData& data) { printed = data; });
+        EXPECT_EQ(labels->total(), 7);
         // One label per line replaces the unit counts 3 and 4, giving a total of 2.
         labels->findChild<QPushButton*>("onePerLine")->click();
         EXPECT_EQ(labels->total(), 2);
         labels->findChild<QPushButton*>("preview")->click();
-        dialog.reject();
     });
-    window->button("打印标签")->click();
-    const layout::DataSource rows = printed.sources.value("DBPipelineD");
     ASSERT_EQ(rows.rowCount(), 2);
     // G01's label carries its box barcode, while G02, which has no barcode, carries its goods
     // code.
@@ -74,6 +85,32 @@
     EXPECT_EQ(delivery->button("打印标签"), nullptr) << "labels come with the goods received";
 }
 
+TEST_P(ReceiptLabelsTest, PreviewRepeatsEachLabelAsOftenAsCounted) {
+    // G01 has a box unit with a barcode of its own, but this receipt holds 3 single pieces.
+    runSql(db(), "INSERT INTO GoodsUnit (Goods_no, Unit_name, Factor, BarCode) VALUES ('G01', '箱', 12, "
+                 "'2000000000015')");
+    seedGoodsBill(db(),
+                  {"CG2026031500010001", "01", "S01", {}, false, {}, {{"G01", 3, 5}, {"G02", 4, 0.1}}});
+    const auto window = openWindow("CG");
+    window->showBill("CG2026031500010001");
+    const layout::DataSource rows = previewLabels(*window, [](layout::LabelDialog* labels) {
+        EXPECT_EQ(labels->total(), 7) << "3 pieces of G01 and 4 of G02";
+        // The operator wants only 2 of the 4 labels proposed for G02.
+        labels->countBox(1)->setValue(2);
+        EXPECT_EQ(labels->total(), 5);
+        labels->findChild<QPushButton*>("preview")->click();
+    });
+    ASSERT_EQ(rows.rowCount(), 5);
+    int labelsOfG02 = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, "LabelCode").toString();
+        EXPECT_NE(code, "2000000000015") << "the box barcode is for boxes only";
+        if (code == "G02")
+            ++labelsOfG02;
+    }
+    EXPECT_EQ(labelsOfG02, 2);
+}
+
 QV_INSTANTIATE_FOR_ENGINES(ReceiptLabelsTest);
 
 } // namespace
